Axis values lose all their digits when the increment is below one millionth. An axis from 0 to 0.000002 in steps of 0.0000005 shows "0" at every tick, and ticks near 1 with the same step all read "1". Such labels should tell the ticks apart. Small values should appear in short exponent form, such as 5e-7, with no more digits than the step calls for. Sets that contain values of a thousandth or more should keep plain decimals, with enough places for the step. Labels for larger increments must stay as they are.

The number of decimals in a label comes from DecimalsOf, which tries 0, 1, 2 and so on until the increment is a whole number of units of the last place. The test accepts a remainder below 1e-6 times the larger of 1 and Units. For units under 1 that tolerance is absolute, and this is where small increments go wrong.

Take an increment of 5e-7. On the first pass Units is 5e-7, its nearest integer is 0, and the difference of 5e-7 is below 1e-6. The loop therefore breaks at once and returns zero decimals. The same happens for every positive increment below 1e-6, because the increment itself is then the remainder. At exactly 1e-6 the strict comparison fails, and the loop goes on to six decimals as it should. So the limit of ten decimals in the while condition is not what stops these steps, since they never get past the first pass.

The effect on an axis is total. With ticks at 0, 5e-7, 1e-6, 1.5e-6 and 2e-6, FormatValues formats each value with zero decimals and returns "0" five times. With ticks at 1, 1.0000005 and 1.000001 it returns "1" three times. The renderer uses FormatValues whenever an axis has no format of its own, so this is the default appearance of an axis over very small data and not a rare path.

The first thing I need is a correct count of places for small steps. Making the tolerance relative inside the loop would do it for some of them, but it would also touch the result for increments that work today, and the limit of ten would still cut off steps such as 1e-12. Instead I split a step below SmallStep into a fraction from 1 to 10 and a power of ten. The fraction goes through the existing loop, where the tolerance suits it, and the negative exponent adds its own places. For 2.5e-7 this gives one decimal for 2.5 and seven for the power, eight in total. Increments of 1e-6 and above skip this branch and run through the loop unchanged.

Correct decimals alone would make the labels right but poor to read. An axis in steps of 1e-12 would show twelve places, nearly all of them zeros, and labels that wide crowd each other. An exponent is the usual answer for such values, so 5e-7 is what I want to print there.

An exponent is not always the better form, though. Ticks at 1 and 1.0000005 would become 1.0000000e0 and 1.0000005e0, which is worse than the plain numbers. The magnitude of the values therefore has to take part in the choice. NotationFor picks the exponent when the step is below SmallStep and the largest magnitude is below SmallValue, which is 1e-3. Otherwise it keeps plain decimals, now with the right count, so the second example reads 1.0000000, 1.0000005 and 1.0000010.

Labels of one axis should share one form. FormatValues already makes one decision about grouping for the whole set, and I follow that pattern: it looks for the largest finite magnitude first and derives a single notation from it. A set that straddles a thousandth is then written in plain decimals throughout. The two FormatValue overloads see one value and nothing beside it, so that value decides alone. Two separate calls with the same tiny step can thus differ in form, and I accept that because the signature offers no more information.

In exponent form the number of mantissa decimals should still follow the step. I place the last digit where the step has its own last digit, which means adding the value's exponent to the count from DecimalsOf. A step of 5e-7 needs seven places. The value 5e-7 has exponent -7 and gets no mantissa decimals, while 1.5e-6 has exponent -6 and gets one. The five ticks from before become 0, 5e-7, 1.0e-6, 1.5e-6 and 2.0e-6. The trailing zero in 1.0e-6 plays the same part as the one in 1.0 beside 1.5.

Finding the exponent with log10 and floor carries a risk at powers of ten, where a rounding error just below the integer would drop the result by one. ExponentOf adds 1e-9 before the floor to prevent this. If a value then sits a hair below the power, its fraction is slightly under 1. The tolerance in the loop takes that as 1, and fmt rounds the mantissa to 1 by itself. I let fmt write the mantissa and the exponent together for that reason. If I divided by the power myself, a fraction that rounds up could print as 10.0.

Zero needs its own test in FormatScientific, since it has no logarithm. I also return "0" for anything below half a unit of the last place, so a rounding remainder does not show up as 1e-20 between ordinary ticks. The comparison with zero comes first because the power of ten can become infinite for extremely small steps, and zero times infinity is not a number. The pattern pads the exponent to two digits, as in 5e-07, so I drop that padding zero. The exponents here are always negative, which makes the search for "e-0" sufficient.

Steps close to the smallest double would ask for hundreds of places. Beyond max_digits10, which is 17, further digits say nothing about a double, so I limit both the plain decimals and the mantissa decimals to that. The limit cannot affect ordinary increments, because the loop stops at ten decimals.

Infinities and NaN do not take the exponent form. As single values they fail the comparison with SmallValue, and in a set they are left out of the largest magnitude, while FormatNumber passes any value that is not finite to FormatDecimals. The grouping check in FormatValues has to skip exponent texts as well. It counts characters up to the point, so 5e-12 would count as five digits and trigger a second round of formatting for nothing.

Callers should notice a difference only for positive increments below 1e-6. The share labels of a series pass 0.1, so they keep their text. All signatures stay the same, and the renderer needs no change to pick up the new labels, though I still have to check that nothing downstream reads a label back as a plain decimal.

A test should pin the set 0 to 2e-6 by 5e-7 with the five texts above, and the set around 1 with seven decimals. It should also cover a negative value such as -5e-7, a step of 2.5e-7 where 2.5e-7 stands beside 5.0e-7, and zero on its own. An increment of exactly 1e-6 deserves a case that still expects six plain decimals, because that is where the two paths meet.

@@ -2,6 +2,7 @@
  * Computes axis scales, label texts and label placement as plain arithmetic, without a canvas. The
  * scale functions choose a step, settle the axis ends and list the ticks; the formatting functions
  * then take their decimals from that same step, so labels show no more digits than the ticks need.
+ * Small values on a step below a millionth are written with an exponent, such as 5e-7.
  * Dates are doubles counting days from 1899-12-30, and time scales turn them into calendar dates
  * and back to land on month and year starts. The box set at the end remembers where text was
  * placed, so that later text can be refused where it would collide.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -153,16 +155,30 @@
 
 namespace {
 
-// Digits grouped in threes from GroupFrom whole digits on.
+// Steps below this lie within the tolerance of DecimalsOf, whose loop would take them for 0.
+constexpr double SmallStep = 1e-6;
+
+// The power of ten that a positive value is written with: -7 for 5e-7. The small addend keeps a
+// power of ten at its own exponent when the logarithm comes out a rounding error too low.
+int ExponentOf(double Value) {
+  return static_cast<int>(std::floor(std::log10(Value) + 1e-9));
+}
+
 // As many decimals as make the increment a whole number of units of the
-// last one: 0.25 needs two, 2.5 one, 50 none.
+// last one: 0.25 needs two, 2.5 one, 50 none, 0.00000025 eight.
 int DecimalsOf(double Increment) {
+  if (Increment > 0 && Increment < SmallStep) {
+    // The fraction from 1 to 10 suits the loop below, and the power of ten adds its own places:
+    // 2.5e-7 needs one decimal for the 2.5 and seven for the power.
+    const int Exponent = ExponentOf(Increment);
+    return DecimalsOf(Increment / std::pow(10.0, Exponent)) - Exponent;
+  }
   int Decimals = 0;
   if (Increment > 0 && std::isfinite(Increment))
     while (Decimals < 10) {
       const double Units = Increment * std::pow(10.0, Decimals);
       // The tolerance absorbs binary rounding. For 0.05 the units are 0.05, 0.5 and then 5, so two
-      // decimals result.
+      // decimals result. It is absolute for units under 1, hence the branch for small steps.
       if (std::fabs(Units - std::round(Units)) < 1e-6 * std::max(1.0, Units)) break;
       ++Decimals;
     }
@@ -197,8 +213,52 @@
   return Out;
 }
 
+// How a value, or a set of values shown together, is written: with Decimals places after the
+// point, or with an exponent and the last digit at that same place.
+struct TNotation {
+  int Decimals = 0;
+  bool Scientific = false;
+};
+
+// On a small step, values below this are written with an exponent. Larger ones stay plain, since
+// 1.0000005 reads better than 1.0000005e0.
+constexpr double SmallValue = 1e-3;
+
+// Further digits say nothing about a double.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Largest is the greatest magnitude among the values shown together.
+TNotation NotationFor(double Largest, double Increment) {
+  TNotation Notation;
+  Notation.Decimals = DecimalsOf(Increment);
+  Notation.Scientific = Increment > 0 && Increment < SmallStep && Largest < SmallValue;
+  // With an exponent, Decimals tells the place of the last digit and may be large.
+  if (!Notation.Scientific) Notation.Decimals = std::min(Notation.Decimals, MaxDigits);
+  return Notation;
+}
+
+// Writes a finite value below SmallValue with its last digit at the given decimal place: with
+// seven decimals, 5e-7 and 1.5e-6.
+std::string FormatScientific(double Value, int Decimals) {
+  // Less than half a unit of the last place is zero. Zero itself is tested first, as the power can
+  // be infinite and their product NaN.
+  if (Value == 0 || std::fabs(Value) * std::pow(10.0, Decimals) < 0.5) return "0";
+  const int Places = std::clamp(Decimals + ExponentOf(std::fabs(Value)), 0, MaxDigits);
+  std::string Text = fmt::format("{:.{}e}", Value, Places);
+  // The exponent is padded to two digits: 5e-07 becomes 5e-7.
+  const std::size_t Padded = Text.find("e-0");
+  if (Padded != std::string::npos) Text.erase(Padded + 2, 1);
+  return Text;
+}
+
+std::string FormatNumber(double Value, TNotation Notation, std::size_t GroupFrom) {
+  if (Notation.Scientific && std::isfinite(Value)) return FormatScientific(Value, Notation.Decimals);
+  return FormatDecimals(Value, Notation.Decimals, GroupFrom);
+}
+
+// A single value chooses its notation by its own magnitude.
 std::string Format(double Value, double Increment, std::size_t GroupFrom) {
-  return FormatDecimals(Value, DecimalsOf(Increment), GroupFrom);
+  return FormatNumber(Value, NotationFor(std::fabs(Value), Increment), GroupFrom);
 }
 
 // Larger than any digit count, so the grouping test fails.
@@ -209,27 +269,33 @@
 // Four-digit numbers (years, most amounts) read better without a comma.
 std::string FormatValue(double Value, double Increment) { return Format(Value, Increment, 5); }
 
-// An explicit Group starts at four digits, 1,234, one earlier than the overload without it.
+// An explicit Group starts at four digits, 1,234, one earlier than the overload without it. It has
+// no effect on a value written with an exponent.
 std::string FormatValue(double Value, double Increment, bool Group) {
   return Format(Value, Increment, Group ? 4 : NoGrouping);
 }
 
 // Formats plainly first; if one value reaches five whole digits, all are formatted again with
 // commas from four digits on. Thus 5000 beside 10000 becomes 5,000, while 5000 beside 9000 stays
-// bare.
+// bare. The largest value decides for all whether a small step is shown with exponents.
 std::vector<std::string> FormatValues(const std::vector<double>& Values, double Increment) {
   std::vector<std::string> Texts;
   Texts.reserve(Values.size());
-  const int Decimals = DecimalsOf(Increment);
+  double Largest = 0;
+  for (double V : Values)
+    if (std::isfinite(V)) Largest = std::max(Largest, std::fabs(V));
+  const TNotation Notation = NotationFor(Largest, Increment);
   bool Group = false;
   for (double V : Values) {
-    Texts.push_back(FormatDecimals(V, Decimals, NoGrouping));
+    Texts.push_back(FormatNumber(V, Notation, NoGrouping));
+    // Just one whole digit stands before an exponent, so there is nothing to group.
+    if (Notation.Scientific) continue;
     const std::string& T = Texts.back();
     const std::size_t Digits = std::min(T.find('.'), T.size()) - (T[0] == '-' ? 1 : 0);
     Group = Group || Digits >= 5;
   }
   if (Group)
-    for (std::size_t I = 0; I < Values.size(); ++I) Texts[I] = FormatDecimals(Values[I], Decimals, 4);
+    for (std::size_t I = 0; I < Values.size(); ++I) Texts[I] = FormatNumber(Values[I], Notation, 4);
   return Texts;
 }
 
